TMessageCatcher can stand still for good. It answers a box with OK and then waits for that box to disappear, so a dialog that OK does not close, or one that opens a second box on top, blocks the test and the catcher's destructor. We want such a box to fail the test with its title, text and buttons, and then be closed some other way where it allows that. Boxes on top should be answered too, and destroying the catcher should not wait for a box that stays up. Window texts, including those of boxes, are also cut at 511 characters; they should be read whole.

The catcher exists because the test's thread is held inside a modal box, so another thread has to note the box and dismiss it. Its weak spot is the end of Visit. After posting IDOK, it loops on IsWindow and IsWindowVisible with a Sleep(5) and has no other way out. That is fine while every box closes on OK, but nothing guarantees this, because Visit accepts any visible window of this process whose class is #32770, and ordinary dialogs have that class as well.

There are two ways into the endless wait. The first is a box that does not react to IDOK, for example a dialog with only Yes and No, which probably ignores an identifier it has no button for. The second is a dialog whose OK handler opens another box. The dialog stays visible until the inner box is answered, but the only thread that could answer the inner box is waiting for the outer one.

In both cases the test thread never gets out of its modal call. Even if the box belongs to some other thread and the test goes on, the destructor sets FDone and joins, and the waiting loop never reads FDone. The whole test program then hangs without a word about which box was responsible, which is the worst way for a test helper to fail.

The smallest remedy would be a deadline on that inner loop. It is not enough. Once Visit gives up and returns, the next pass finds the same window again, notes it a second time in FBoxes and posts another OK. Callers read the result of Boxes() as the list of boxes that came up, so duplicates would be wrong. A deadline also leaves the inner box unanswered until it expires. So I need to remember which windows have been answered, and with that memory there is no reason to wait inside the enumeration.

The design is therefore one of passes. Watch owns a local TWatch with the catcher and a list of TAnswered entries, and passes its address to EnumWindows. Visit looks the window up in that list. An unknown box is noted and gets IDOK as before, then joins the list. A known box goes to AnswerAgain, which does nothing until kPatience has elapsed. Visit always returns promptly, so a box on top of another is handled in the same pass or the next one.

I keep this state local to Watch instead of making it a member. Only the watching thread touches it, so it needs no lock, and the class declaration stays as it is. FMutex still guards only FBoxes, and the order inside Visit is kept: the box is stored before the answer is posted, so it is in Boxes() by the time the call that opened it returns.

Entries have to leave the list again. Before each pass Watch erases those whose window no longer exists or is no longer visible, which is the same condition the old loop waited for. This also keeps a later box from being mistaken for one that has already gone. The erasing happens outside EnumWindows, so the iterator Visit holds is never invalidated under it.

When OK has had its five seconds, AnswerAgain records a failure with ADD_FAILURE, giving the title, the text and the captions of the buttons. It does so only while Next is 0, and Next moves past 0 in that same call, so each box is reported once. The failure comes from the catcher's thread because the test's own thread is usually inside the box. GoogleTest guards its results with a mutex on Windows, so this should be sound. Five seconds is much longer than a box needs to close, so a slow machine should not produce false failures.

After the report I still want the box gone, so that the test can return. AnswerAgain walks kOtherAnswers and presses the first button the box has, giving each one the same patience. Cancel, No and Abort come first because they agree to least, and the two retry answers come last because they may bring the box straight back. When no button is left it posts WM_CLOSE, and repeats that every five seconds while the box stays up. A dialog that refuses even this keeps its own modal call waiting, but the failure has been recorded by then and the catcher can still be joined.

I considered checking with GetDlgItem that an OK button exists before sending IDOK. I decided against it: a message box with a single OK button probably gives that button the identifier IDCANCEL, so such a check could misjudge the commonest box. Posting IDOK first without conditions keeps today's behaviour for every box that closes on it.

Take a dialog with Yes and No that ignores IDOK. Under the present lines it is noted, IDOK is posted, and Visit never returns. Under the new ones it is noted once and gets IDOK; the passes about 20 ms apart leave it alone, and after five seconds the failure appears. IDCANCEL, at index 0 of kOtherAnswers, is not there, so IDNO at index 1 is pressed and Next becomes 2. If that closes the dialog, the next pass drops its entry.

The failure message and the noted box are only useful if the text is complete, and TextOf reads into a buffer of 512 characters including the terminator. An error text of 600 characters comes back as its first 511, although TextOf is declared as giving the whole text of a window. The new version asks GetWindowTextLengthW, allocates one character more, and cuts the string to the count GetWindowTextW returns, because the reported length may exceed the real one. For 600 characters it returns all 600. For a null handle, such as a dialog without the text item, both calls give 0 and the result is still an empty string.

One effect of the change concerns the destructor. It used to wait for a box that was just being answered, and now it waits for the current pass only. The posted answer still reaches such a box, so it closes anyway, and its comment has to say the new thing. One limit remains: TextOf and STM_GETICON send messages to the box's thread, so a thread that handles no messages at all can still hold the catcher up.

The cases worth pinning down are a message box with OK, which must appear exactly once in Boxes() without a failure, and one whose text exceeds 511 characters, which must come back complete. A dialog without OK should be recorded as one failure naming its buttons, and the call that opened it should return. A dialog whose OK opens a second box should give two entries and no failure. Existing tests that open ordinary boxes should get the same results as before, since they never reach the five seconds.

@@ -3,12 +3,15 @@
  * control draws in, the pixels a button paints, the message boxes this process shows. DrawingOf
  * has the button painted into memory in three states and compares the pictures. TMessageCatcher
  * works from a thread of its own, because the test's thread is held inside the modal box; the
- * boxes it notes are shared through FMutex.
+ * boxes it notes are shared through FMutex. It never waits for a box to close: what it has answered
+ * it looks at again in the next pass, and a box that OK does not close fails the test and is given
+ * other answers, so that the test ends with a message instead of standing still.
  */
 #include "WindowSuite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 toolkit::TApplication* WindowSuite::FApplication = nullptr;
 
@@ -25,8 +28,11 @@
 void WindowSuite::TearDownTestSuite() { delete FApplication; }
 
 std::wstring TextOf(HWND Window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(Window, text, 512);
+    // The length may be given as more than there is, so the string is cut to what was copied. One
+    // character more is for the terminator.
+    const int length = GetWindowTextLengthW(Window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(Window, text.data(), length + 1)));
     return text;
 }
 
@@ -141,11 +147,79 @@
     return {Differing(captioned, bare, size, false), Differing(focused, captioned, size, true)};
 }
 
+namespace {
+
+// The item of a message box that holds its text.
+constexpr int kTextItem = 0xFFFF;
+
+// How long a box may stay up after an answer before it is given the next one. Far more than a box
+// needs to close, so that a slow machine is not taken for a box that refuses.
+constexpr std::chrono::seconds kPatience{5};
+
+// The buttons tried on a box that OK does not close. Those that agree to least come first; those
+// that may bring the same box up again come last.
+constexpr int kOtherAnswers[] = {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDCONTINUE, IDYES, IDRETRY, IDTRYAGAIN};
+
+// A box that has been noted and answered, and was still up when last looked at.
+struct TAnswered {
+    HWND Window;
+    std::chrono::steady_clock::time_point Since;  // when it got its latest answer
+    std::size_t Next;                             // where in kOtherAnswers to go on
+};
+
+// What a catcher's thread keeps from one pass over the windows to the next. No other thread
+// touches it, so it needs no lock.
+struct TWatch {
+    TMessageCatcher* Catcher;
+    std::vector<TAnswered> Answered;
+};
+
+void Press(HWND Box, int Button) {
+    // Posted, not sent: the box's own thread handles it in its message loop, and this thread does
+    // not wait inside the call.
+    PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+}
+
+// The captions of the box's buttons, for the failure message.
+std::wstring ButtonsOf(HWND Box) {
+    std::wstring captions;
+    for (HWND button = FindWindowExW(Box, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(Box, button, L"Button", nullptr)) {
+        if (!captions.empty()) captions += L", ";
+        captions += TextOf(button);
+    }
+    return captions;
+}
+
+// Gives a box that is still up its next answer, once the latest one has had its time.
+void AnswerAgain(TAnswered& Box) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Box.Since < kPatience) return;
+    // Only OK has been tried so far. The failure is recorded from this thread, because the test's
+    // own is usually held inside the box.
+    if (Box.Next == 0)
+        ADD_FAILURE() << "OK does not close this box\n  title: " << TextOf(Box.Window)
+                      << "\n  text: " << TextOf(GetDlgItem(Box.Window, kTextItem))
+                      << "\n  buttons: " << ButtonsOf(Box.Window);
+    Box.Since = now;
+    while (Box.Next < std::size(kOtherAnswers)) {
+        const int button = kOtherAnswers[Box.Next++];
+        if (GetDlgItem(Box.Window, button)) {
+            Press(Box.Window, button);
+            return;
+        }
+    }
+    // No button is left to try.
+    PostMessageW(Box.Window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 TMessageCatcher::TMessageCatcher() : FThread([this] { Watch(); }) {}
 
 TMessageCatcher::~TMessageCatcher() {
-    // Watch looks at the flag between two passes, so the join also waits for a box that is just
-    // being answered.
+    // Watch looks at the flag between two passes, and a pass does not wait for a box to close, so
+    // the join returns even while a box stays up.
     FDone = true;
     FThread.join();
 }
@@ -156,21 +230,33 @@
 }
 
 void TMessageCatcher::Watch() {
+    TWatch watch{this, {}};
     while (!FDone) {
-        EnumWindows(&TMessageCatcher::Visit, reinterpret_cast<LPARAM>(this));
+        // Boxes that have gone are forgotten, so that the list holds only those still up.
+        std::erase_if(watch.Answered, [](const TAnswered& Box) {
+            return !IsWindow(Box.Window) || !IsWindowVisible(Box.Window);
+        });
+        EnumWindows(&TMessageCatcher::Visit, reinterpret_cast<LPARAM>(&watch));
         Sleep(20);
     }
 }
 
-BOOL CALLBACK TMessageCatcher::Visit(HWND Window, LPARAM Self) {
+BOOL CALLBACK TMessageCatcher::Visit(HWND Window, LPARAM Watching) {
     DWORD process = 0;
     GetWindowThreadProcessId(Window, &process);
     wchar_t className[32] = {};
     GetClassNameW(Window, className, 32);
     if (process != GetCurrentProcessId() || std::wstring(className) != L"#32770" || !IsWindowVisible(Window))
         return TRUE;
-    auto* self = reinterpret_cast<TMessageCatcher*>(Self);
-    TBox box{TextOf(Window), TextOf(GetDlgItem(Window, 0xFFFF)), {}, GetWindow(Window, GW_OWNER), false,
+    auto& watch = *reinterpret_cast<TWatch*>(Watching);
+    const auto answered = std::find_if(watch.Answered.begin(), watch.Answered.end(),
+                                       [&](const TAnswered& Box) { return Box.Window == Window; });
+    if (answered != watch.Answered.end()) {
+        // Noted in an earlier pass; it must not be noted twice.
+        AnswerAgain(*answered);
+        return TRUE;
+    }
+    TBox box{TextOf(Window), TextOf(GetDlgItem(Window, kTextItem)), {}, GetWindow(Window, GW_OWNER), false,
              std::chrono::steady_clock::now()};
     GetWindowRect(Window, &box.Bounds);
     HWND icon = GetDlgItem(Window, 0x0440);
@@ -178,13 +264,12 @@
     {
         // The box is noted before it is answered, so it is already in Boxes() when the call that
         // opened it returns.
-        std::lock_guard<std::mutex> lock(self->FMutex);
-        self->FBoxes.push_back(box);
-    }
-    // Posted, not sent: the box's own thread handles it in its message loop, and this thread does
-    // not wait inside the call.
-    PostMessageW(Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // One answer per box: wait until it has gone.
-    while (IsWindow(Window) && IsWindowVisible(Window)) Sleep(5);
+        std::lock_guard<std::mutex> lock(watch.Catcher->FMutex);
+        watch.Catcher->FBoxes.push_back(box);
+    }
+    Press(Window, IDOK);
+    // Remembered instead of waited for: OK may open another box on top of this one, which only
+    // this thread can answer.
+    watch.Answered.push_back({Window, std::chrono::steady_clock::now(), 0});
     return TRUE;
 }
